The tests for unpacking a DOS date-time check just one value that must come out invalid, and that is 0, where month and day are both missing. Please also cover values whose month or day field alone is wrong and dates that the calendar lacks, such as 29 February 1999. Real leap days must still unpack correctly. A stored number must not quietly turn into a neighbouring date.

The check `EXPECT_FALSE(UnpackDosDateTime(0).isValid())` is a weak guard for the invalid side of unpacking. As its comment says, 0 has month 0 and day 0 at once. An `UnpackDosDateTime` that merely compared its argument with 0, or that looked at the month and ignored the day, would still pass. The header promises more: the result is invalid whenever the fields do not form a date and time, and 0 is only its example.

The packed form has room for many such values. Four bits of month reach 15 and five bits of day reach 31 in every month, so 31 April fits the bits as easily as 31 December does. `PackDosDateTime` cannot supply these inputs, because it starts from a `QDateTime`, and an invalid one packs to 0. I therefore need a small helper beside `At` that assembles the number from a year, a month and a day without any calendar check. Bare decimal literals would also work, but nobody could see from 643655549 which day it stands for. The helper uses unsigned shifts and converts at the end, since years from 2044 on set the top bit.

Take 29 February 1999 at 12:59:58, which is 643655549. Today's check of 0 says nothing about this number, so code that rolled it over to 1 March would go unnoticed. The new case requires `isValid()` to be false for it. The same day in 2100 packs to -262314115. That value is worth having because 2100 is divisible by four and yet is not a leap year, and because the number is negative, so it exercises the sign bit together with the calendar rule.

The helper must not be trusted blindly, because a wrong shift in it could make the invalid cases pass for the wrong reason. I therefore pin it first: 31 December 1999 has to give 664758141, which follows from the documented bit layout. Then 29 February of 2000 and of 2104 must unpack to exactly those days at 12:59:58. These two also stop an implementation from rejecting every 29 February. The invalid cases cover month 0 and day 0 separately, months 13 and 15, 31 April, 30 February in a leap year, and 29 February in 1999 and 2100. Each failure prints the packed number, so the offending value can be identified.

I keep the time of day fixed and valid, and I limit the new cases to the date fields. An hour of 24 or a minute of 60 is a separate matter: `QDateTime` replaces an invalid `QTime` with midnight when the date is valid, so how `UnpackDosDateTime` deals with that still has to be checked. An invalid `QDate` has no such fallback, and the result is then invalid, as the header states. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 namespace {
 
 QDateTime At(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// The packed value of a day at 12:59:58, put together from its fields without any calendar check,
+// so that it can also hold a month or a day that does not exist.
+std::int32_t PackedDay(std::uint32_t y, std::uint32_t mo, std::uint32_t d)
+{
+    const std::uint32_t time = (12u << 11) | (59u << 5) | 29u;
+    return static_cast<std::int32_t>(((y - 1980u) << 25) | (mo << 21) | (d << 16) | time);
+}
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
@@ -47,6 +55,27 @@
     EXPECT_FALSE(UnpackDosDateTime(0).isValid()); // month 0, day 0
 }
 
+TEST(PackedTime, UnpacksLeapDaysFromTheirFields)
+{
+    // The first line checks the helper itself against the sample value.
+    EXPECT_EQ(PackedDay(1999, 12, 31), 664758141);
+    EXPECT_EQ(UnpackDosDateTime(PackedDay(2000, 2, 29)), At(2000, 2, 29, 12, 59, 58));
+    EXPECT_EQ(UnpackDosDateTime(PackedDay(2104, 2, 29)), At(2104, 2, 29, 12, 59, 58));
+}
+
+TEST(PackedTime, IsInvalidWhenTheFieldsNameNoCalendarDay)
+{
+    // The month field reaches 15 and the day field 31 in any month, so these fit the form although
+    // no such day exists. They must not roll over to a neighbouring date.
+    for (const std::int32_t packed : {
+             PackedDay(1999, 0, 31), PackedDay(1999, 12, 0),  // one field missing
+             PackedDay(1999, 13, 1), PackedDay(1999, 15, 31), // no such month
+             PackedDay(1999, 4, 31), PackedDay(2000, 2, 30),  // month too short
+             PackedDay(1999, 2, 29), PackedDay(2100, 2, 29),  // not leap years
+         })
+        EXPECT_FALSE(UnpackDosDateTime(packed).isValid()) << packed;
+}
+
 TEST(TimeStampText, ShortDateThenLongTimeWithoutZone)
 {
     EXPECT_EQ(TimeStampText(At(1999, 12, 31, 12, 59, 58), kUs).toStdString(), "12/31/99 12:59:58 PM");
